When a read on one of the SQLite store's pooled reader connections fails, that connection goes back into the pool and is the next one handed out. If the fault lies in the connection itself, later posts, rankings and name removals keep failing although the board file is fine, until the service restarts. A connection whose read has failed should not serve anyone again. The failing call should still report its error as it does today.

Three functions read through the pool: judge, removeName and ranking. Each calls readers_.borrow() and queries the connection it gets. If the query throws a StoreError, the Lease is destroyed during unwinding, and its destructor gives the connection back like any healthy one. The pool already offers a way out, because Lease::discard() closes a connection so that it is never handed out again, but none of these three reads uses it.

The order of the pool makes this worse. giveBack pushes onto the end of idle_, and borrow takes from the end, so the connection that has just failed is the first candidate for the next caller. Suppose the pool holds one idle reader whose handle has gone bad. The first ranking call with a count of 10 throws, the reader goes back, and a second call with a count of 10 borrows the same reader and throws again. With the change, the first call still throws the same StoreError, but the reader is closed. The second call finds idle_ empty, has the factory open a new connection, and gets its ranking if the file is readable.

I want the rule in one place, so I put the borrowing, the query and the discard into a small function template that takes the query as a lambda. Repeating a try block in all three functions would be easy to forget in a fourth. Discarding in the Lease destructor whenever an exception is in flight would also work, but that would change ConnectionPool for every store that uses it. I catch only StoreError, because that is how a connection reports a failed query. Another exception, such as a failed allocation while a result is built, says nothing about the connection, so in that case the reader goes back as it does now.

I considered trying the read again at once on another connection, but I decide against it. The next borrow could return another idle reader with the same fault, and a retry could double the time a caller waits while the file itself is in trouble. Without a retry, each bad reader costs at most one failed call before it is gone. If the file itself is the problem, later calls have to open new connections once the idle ones are used up, so they may report the error from opening rather than the one from querying. That is still a StoreError, and it is closer to the cause.

Successful calls keep their results. In judge, a name held at level 12 and posted at 9 still gives Kept, and an unknown write code still gives UnknownBoard. The board is still remembered before heldBy runs, so a failure there does not lose it. In removeName the reader still goes back before writer_.remove starts, so no reader is held while the writer works. A failure inside borrow() needs no handling, because no lease exists at that point.

A test should pin down that a failed ranking throws StoreError and that a later one succeeds once the cause is gone. Such a test does not prove that the connection was replaced, since SQLite can recover from some faults on the same handle. Proving that needs a fault that sticks to one connection, which is probably hard to provoke through the store's public functions.

@@ -1,6 +1,22 @@
 #include "leaderboard/SqliteScoreStore.h"
 
 namespace leaderboard {
+namespace {
+
+// Runs `query` on a reader borrowed for it. A reader whose query fails is closed, not given back: the
+// pool hands out the connection it got back last, so a broken one would fail the next caller as well.
+template <class Query>
+auto readWith(ConnectionPool<SqliteConnection>& readers, Query query) {
+    auto reader = readers.borrow();
+    try {
+        return query(*reader);
+    } catch (const StoreError&) {
+        reader.discard();
+        throw;
+    }
+}
+
+}  // namespace
 
 SqliteScoreStore::SqliteScoreStore(std::filesystem::path file)
     : file_(std::move(file)),
@@ -30,27 +46,29 @@
 SqliteScoreStore::Judged SqliteScoreStore::judge(std::string_view writeCode, std::string_view name,
                                                  std::int32_t level, const RaiseRule& rule) {
     std::optional<SqliteConnection::BoardId> board = boards_.find(writeCode);
-    auto reader = readers_.borrow();
-    if (!board) {
-        board = reader->boardOfWriteCode(writeCode);
-        if (!board) return {0, PostOutcome::UnknownBoard};
-        boards_.remember(writeCode, *board);
-    }
-    const std::optional<SqliteConnection::Held> held = reader->heldBy(*board, name);
-    if (held && held->level >= level) return {*board, PostOutcome::Kept};
-    if (held && !rule.allows(held->level, held->raisedAtMs, level)) return {*board, PostOutcome::Implausible};
-    return {*board, std::nullopt};
+    return readWith(readers_, [&](SqliteConnection& reader) -> Judged {
+        if (!board) {
+            board = reader.boardOfWriteCode(writeCode);
+            if (!board) return {0, PostOutcome::UnknownBoard};
+            boards_.remember(writeCode, *board);
+        }
+        const std::optional<SqliteConnection::Held> held = reader.heldBy(*board, name);
+        if (held && held->level >= level) return {*board, PostOutcome::Kept};
+        if (held && !rule.allows(held->level, held->raisedAtMs, level)) return {*board, PostOutcome::Implausible};
+        return {*board, std::nullopt};
+    });
 }
 
 ScoreStore::RemoveOutcome SqliteScoreStore::removeName(std::string_view readCode, std::string_view name) {
-    const std::optional<SqliteConnection::BoardId> board = readers_.borrow()->boardOfReadCode(readCode);
+    const std::optional<SqliteConnection::BoardId> board = readWith(
+        readers_, [&](SqliteConnection& reader) { return reader.boardOfReadCode(readCode); });
     if (!board) return RemoveOutcome::UnknownBoard;
     return writer_.remove(*board, name) ? RemoveOutcome::Removed : RemoveOutcome::NoSuchName;
 }
 
 std::optional<std::vector<ScoreEntry>> SqliteScoreStore::ranking(std::string_view readCode,
                                                                  std::size_t count) {
-    return readers_.borrow()->ranking(readCode, count);
+    return readWith(readers_, [&](SqliteConnection& reader) { return reader.ranking(readCode, count); });
 }
 
 }  // namespace leaderboard
